The frame reuse tests grow and shrink marker sets, bones and other markers, but every frame they build holds exactly one rigid body and no labeled markers. Stale entries or a wrong count in those two lists would go unnoticed when a record is reused.

Let the run vary both counts as well, and check the delivered rigid bodies and labeled markers against the current frame. Also cover a record that holds a 3.1 frame and then decodes a 2.5 or 2.0 one: whatever the older version does not carry must read as zero or empty, not as left-over data.

Shape describes a test frame by three sizes: markers per set, bones per skeleton and the number of other markers. It has no size for rigid bodies or labeled markers. FrameOf therefore assigns f.bodies a single fixed entry whose only varying field is its id, and it puts no labeled marker into the frame. Whatever happens to these two lists when a record is reused, the run cannot show it.

This matters because both lists are arrays inside sFrameOfMocapData, not heap arrays. They are never reallocated, so the entries of an earlier frame stay in place until a later frame overwrites them. An overrun of a heap array can be caught by the address sanitizer, but a stale entry in an inline array is valid memory. Only a comparison with the current frame can reveal it.

I add two sizes to Shape, bodies and labeled, at the end and with default member initializers of 1 and 0. An initializer with only three values stays valid and still means one rigid body and no labeled markers. That keeps the payload layout of the other cases as it is, which matters because some of them probably compute byte offsets into the payload. Making both sizes mandatory would force an edit on every Shape in the file for no gain.

FrameOf derives the new values from seed, so that two steps of the run never agree by accident. For seed 1 the first labeled marker has id 100, x 1500, flags 11 and auxValue2 1503. For seed 2 the same slot has id 200, x 2500, flags 21 and auxValue2 2503. The flags are never zero, because a zero would hide the difference between a field that was cleared and a field that never held anything. The rigid bodies follow the same scheme, so the one default body now has id 100 for seed 1 where it had id 1, and its auxValue is 0.25 where it was 0.

Take the third step of kRun, {{1}, {1}, 0}, which follows {{5, 1}, {6, 2}, 4}. At present both frames carry one rigid body, with ids 2 and 3, and no labeled markers, so neither count ever moves. With the new sizes the second step carries three bodies, with ids 200 to 202, and five labeled markers. The third step carries one of each, both with id 300. A count left at three or five fails at once, and so does an entry that still holds id 200.

The comparison goes into its own helper, ExpectInlineExact, which takes the protocol version. I considered extending ExpectExact instead, but the expected flags depend on the version: they are sent from 2.6 on and read 0 before that. The second aux value is sent from 3.0 on. ExpectExact has no version parameter, and a default of 3.1 would be wrong wherever a 2.5 frame is compared. A separate helper leaves the existing checks and their callers alone.

The helper asserts each count before it walks the entries, so a wrong count is reported as a count and not as a row of mismatched fields. For rigid bodies it compares id, x, qw, auxValue and flags, which covers the start and the end of the pose as well as the fields after it. For labeled markers it compares every field of the record. It compares the frame number too, which differs from step to step. It does not look past a count, because TavlexTypes.h leaves those entries unspecified and the wide copies may write one labeled marker beyond a run.

The run already loops over versions 3.1 and 2.5, but each version gets a fresh record there. The contract in TavlexFrameUnpack.h is stronger than that: a field or section the version does not carry reads 0, whatever the record held. The record has to hold something non-zero first for a check of that promise to mean anything. The 2.5 pass of the run cannot provide this, since no earlier frame in its record ever carried flags.

So I add a case that decodes a 3.1 frame and then an older frame into the same record. With 2.5 the labeled markers are still sent, so slot 0 must change from id 100, flags 11 and auxValue2 1503 to id 200, flags 0 and auxValue2 0. The host timestamps are set to 77 in the 3.1 frame and must read 0 afterwards. The case first asserts that the 3.1 values really arrived, otherwise the zeros would prove little.

I use 2.0 as the second older version because it drops whole sections. Skeletons start at 2.1 and labeled markers at 2.3, so the expected frame has both lists cleared once its payload is built. The four bones and five labeled markers of the 3.1 frame must then vanish from the counts. The skeleton's bone array may stay allocated, and ExpectConsistent accepts that, since it requires each count to be within its capacity and an array to be there when its count is positive, not an array to be gone when its count is zero.

The heap accounting in the run should not be affected. The record's capacities cover marker sets, bones and other markers only, so more rigid bodies or labeled markers add nothing to HeldBytes. The comments beside the kRun steps remain true for the same reason, since they speak of arrays that grow or are kept. The step with no sets and no skeletons now also has zero bodies and zero labeled markers, which makes its comment "empty frame" more accurate than before.

What the tests should pin down is therefore narrow. After each step, both lists have the current count and the current values. After a change to an older version, nothing that version lacks survives from the newer frame. These expectations follow from the documented behaviour of the decoder, so I expect them to hold without any change to the library.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Sizes of one frame of the run: markers per marker set, bones per skeleton, other markers.
+// Sizes of one frame of the run: markers per marker set, bones per skeleton, other markers,
+// and the entries the record holds in place: rigid bodies, labeled markers.
 struct Shape {
     std::vector<int> sets;
     std::vector<int> bones;
     int other;
+    int bodies = 1;
+    int labeled = 0;
 };
 
 TFrame FrameOf(const Shape& shape, int seed)
@@ -39,7 +42,15 @@
             skeleton.bones.push_back({seed * 100 + b, {float(k), float(b), 0, 0, 0, 0, 1}, 1, 0.5f, 0});
         f.skeletons.push_back(skeleton);
     }
-    f.bodies = {{seed, {1, 2, 3, 0, 0, 0, 1}, 0, 0, 0}};
+    // Flags are never 0 here, so that a field left from an earlier frame shows.
+    for (int i = 0; i < shape.bodies; ++i)
+        f.bodies.push_back({seed * 100 + i, {float(seed * 1000 + i), 2, 3, 0, 0, 0, 1}, 0, 0.25f,
+                            static_cast<uint16_t>(seed * 10 + i + 1)});
+    for (int i = 0; i < shape.labeled; ++i) {
+        const float base = static_cast<float>(seed * 1000 + 500 + i * 10);
+        f.labeled.push_back({seed * 100 + i, base, base + 1, base + 2, 0.5f,
+                             static_cast<uint16_t>(seed * 10 + i + 1), base + 3});
+    }
     return f;
 }
 
@@ -67,6 +78,33 @@
     }
 }
 
+// The entries held in the record itself, which a later frame overwrites in place: those of the
+// current frame, with 0 in each field that version v does not carry.
+void ExpectInlineExact(const sFrameOfMocapData& got, const TFrame& want, ProtocolVersion v)
+{
+    EXPECT_EQ(got.frameNumber, want.frameNumber);
+    ASSERT_EQ(got.rigidBodyCount, static_cast<int32_t>(want.bodies.size()));
+    for (size_t i = 0; i < want.bodies.size(); ++i) {
+        const sRigidBodyData& body = got.rigidBodies[i];
+        EXPECT_EQ(body.id, want.bodies[i].id) << i;
+        EXPECT_EQ(body.x, want.bodies[i].pose[0]) << i;
+        EXPECT_EQ(body.qw, want.bodies[i].pose[6]) << i;
+        EXPECT_EQ(body.auxValue, want.bodies[i].aux) << i;
+        EXPECT_EQ(body.flags, Has(v, 2, 6) ? want.bodies[i].flags : 0) << i;
+    }
+    ASSERT_EQ(got.labeledMarkerCount, static_cast<int32_t>(want.labeled.size()));
+    for (size_t i = 0; i < want.labeled.size(); ++i) {
+        const sLabeledMarkerData& marker = got.labeledMarkers[i];
+        EXPECT_EQ(marker.id, want.labeled[i].id) << i;
+        EXPECT_EQ(marker.x, want.labeled[i].x) << i;
+        EXPECT_EQ(marker.y, want.labeled[i].y) << i;
+        EXPECT_EQ(marker.z, want.labeled[i].z) << i;
+        EXPECT_EQ(marker.auxValue, want.labeled[i].aux) << i;
+        EXPECT_EQ(marker.flags, Has(v, 2, 6) ? want.labeled[i].flags : 0) << i;
+        EXPECT_EQ(marker.auxValue2, v.major > 2 ? want.labeled[i].aux2 : 0.0f) << i;
+    }
+}
+
 // Every count within what its array holds, every array there when its count is positive.
 void ExpectConsistent(const tavlex::FrameRecord& r)
 {
@@ -83,13 +121,13 @@
 }
 
 const Shape kRun[] = {
-    {{2, 3}, {4}, 1},       // first arrays
-    {{5, 1}, {6, 2}, 4},    // grow set 0, skeleton 0, other; new skeleton 1
-    {{1}, {1}, 0},          // shrink everything: arrays kept
-    {{5, 1, 2}, {6, 2}, 4}, // back to the largest: nothing grows but the new set
-    {{7, 1, 2}, {3, 9}, 9}, // grow again
-    {{}, {}, 0},            // empty frame
-    {{7, 1, 2}, {6, 9}, 9}, // the largest seen: nothing grows
+    {{2, 3}, {4}, 1, 1, 2},       // first arrays
+    {{5, 1}, {6, 2}, 4, 3, 5},    // grow set 0, skeleton 0, other; new skeleton 1
+    {{1}, {1}, 0, 1, 1},          // shrink everything: arrays kept
+    {{5, 1, 2}, {6, 2}, 4, 3, 5}, // back to the largest: nothing grows but the new set
+    {{7, 1, 2}, {3, 9}, 9, 6, 8}, // grow again
+    {{}, {}, 0, 0, 0},            // empty frame
+    {{7, 1, 2}, {6, 9}, 9, 6, 8}, // the largest seen: nothing grows
 };
 
 } // namespace
@@ -116,6 +154,7 @@
             const Bytes payload = BuildFrame(want, v);
             ASSERT_EQ(Unpack(payload, v, r), payload.size());
             ExpectExact(*r.get(), want);
+            ExpectInlineExact(*r.get(), want, v);
             ExpectConsistent(*r.record());
 
             size_t slot = 0;
@@ -177,6 +216,38 @@
     }
 }
 
+TEST(FrameReuse, AnOlderVersionKeepsNothingOfTheNewerFrameBeforeIt)
+{
+    // What the older version does not carry reads 0, not what the 3.1 frame left in the record:
+    // 2.5 lacks flags, second aux values and host timestamps, 2.0 whole sections as well.
+    const Shape shape{{2, 3}, {4}, 1, 3, 5};
+    for (const ProtocolVersion older : {ProtocolVersion{2, 5}, ProtocolVersion{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << int(older.major) << "." << int(older.minor));
+        FrameRecord r;
+        TFrame newer = FrameOf(shape, 1);
+        for (uint64_t& ticks : newer.host)
+            ticks = 77;
+        const Bytes newerBytes = BuildFrame(newer, {3, 1});
+        ASSERT_EQ(Unpack(newerBytes, {3, 1}, r), newerBytes.size());
+        ExpectInlineExact(*r.get(), newer, {3, 1});
+        for (const uint64_t ticks : r->hostTimestamps)
+            EXPECT_EQ(ticks, 77u);
+
+        TFrame want = FrameOf(shape, 2);
+        const Bytes olderBytes = BuildFrame(want, older);
+        ASSERT_EQ(Unpack(olderBytes, older, r), olderBytes.size());
+        if (!Has(older, 2, 1))
+            want.skeletons.clear();
+        if (!Has(older, 2, 3))
+            want.labeled.clear();
+        ExpectExact(*r.get(), want);
+        ExpectInlineExact(*r.get(), want, older);
+        ExpectConsistent(*r.record());
+        for (const uint64_t ticks : r->hostTimestamps)
+            EXPECT_EQ(ticks, 0u);
+    }
+}
+
 TEST(FrameReuse, NegativeOtherMarkerCountIsStoredAsZero)
 {
     // A count the application would index with must never be negative; nothing more is read.
